When one of the two browser tests for stillDocument fails, its message is hard to act on. A link without a target is reported as "a null", a handler or script address appears without its value, and a wait that runs out does not show the page it waited for. The second test's trace leaves out the page as it was before the rewrite, and its minimum of pages with links does not say which pages have none. Make these messages readable enough to find the offending element from the test output. What passes and what fails must stay the same.

Both browser tests walk the live tree in a script and return a list of offences as JSON text. The decision is sound in each case, but the words pushed into the list are fragments: an element name, sometimes an attribute name, sometimes a value. Somebody who reads a failure has to open the test's script to learn which check produced the fragment.

The worst fragment comes from the target check. For a link, area, form or base it pushes name + ' ' + t, and t is what getAttribute returned. When the attribute is missing, t is null and the string concatenation turns it into the word null. The report "a null" is then the same for a link without a target and for a link whose target is literally the text null, although these are different mistakes in a rewrite.

The first test has the opposite weakness. It pushes e.localName + ' ' + a.name for a handler and e.localName + ' ' + name for a script address, so the value never appears. A script address can be spelled in many ways, and the spelling is exactly what tells me which one got through. "a href" only says that some link in the page is wrong.

I want an offence to read like the markup it is about, because the failure prints the rewritten page next to the list. So an offence becomes the element's start tag with its id and the attribute at fault, followed by a short reason. The id helps because many of the hostile pages give one to the link in question, and a page can hold several links.

Take an element with id k and target _self that survives a faulty rewrite. The present script of the second test reports "a _self". The new one reports "<a id='k' target='_self'> asks for no new window". If the same link has no target at all, the present script reports "a null", and the new one reports "<a id='k'> has no target".

The two scripts need the same wording, so the function that builds it belongs in one constant used by both. I considered building each text where it is pushed, but the id, the quoting and the missing attribute would then be handled at every push. A function in the constant handles them once, and each check only supplies the attribute and the reason.

The constant goes into each script just before the final return, inside the outer function. JavaScript hoists function declarations to the top of the enclosing function, so the calls in the loop above it are valid. Staying inside the outer function also means that the helper does not become a global of the page under test. On the C++ side the script becomes a std::string joined from literals and the constant, and evaluateJavaScript takes a const std::string&.

Quoting needs a little care. The list passes through JSON.stringify, which puts a backslash before every double quote. Single quotes around the values avoid that noise. Tabs and other control characters inside a value still come out escaped, which is useful here, since an invisible tab in an address is the sort of thing a reader must be able to see.

The conditions must not move. In the target check I split the link branch into the null case and the case of any value other than _blank, and together they cover exactly what t !== '_blank' covers today. The other branches keep their comparisons and only change what they push. The push for a script element stays as it is, because "script" and "a script" already say what was found. An empty list still gives "[]" in the first test and "bad":[] in the second, so the C++ checks keep their meaning.

The new text also must not disturb the search for "links":0 in the second test's answer. Markup from a page now appears in the list more often than before, but any double quote within it is escaped by JSON.stringify. The sequence with bare quotes can therefore only come from the object's own key, and the count of pages with links is the same as today.

The waits are the next gap. When runUntil returns false, the assertion prints its condition and the value false, but not the rewritten page. A page that keeps the browser from answering is precisely one I would want to look at. So the waits for the load, the script and the title say what did not happen within the 20 seconds and print the page. The title check has a smaller omission: its assertion on the result drops the error text, while the load and the script print theirs through debugDescription, so I bring it into line.

In the second test the trace holds only c.what, a short name for the case. The message shows the rewritten page but not the page it was made from, and comparing the two is the first step in finding a fault in the rewrite. Putting c.html under the name closes this gap. One case contains a NUL byte, but the string is a std::string, so its text after that byte is kept when the two are joined.

The last check of the second test compares withLinks with 15. If a change to the rewrite pushes the count to 14, the message gives two numbers and nothing else. Collecting the names of the pages without any link, area, form or base makes the cause visible at once. Some pages have none by nature, such as those made only of resource hints, so the list is normally not empty. It is only printed on failure, and the minimum itself stays at 15.

No new test is needed, since these texts appear only when an existing check fails, and a test that fails on purpose would not fit this suite. What can be pinned down is that the checks remain as strict as before. The simplest way to review the wording is to relax one rule of the rewrite locally, for example the one that forces the target, and read what the second test prints. That is worth doing once, because on a passing run the function that builds the text is never called.

@@ -239,6 +239,24 @@
     return out;
 }
 
+// A part of both scripts below. It stands inside their outer function, where a function
+// declaration may follow the code that calls it. It writes an offence as the element's start tag
+// with the attribute at fault and then the reason, as in
+//     <a id='k' target='_self'> asks for no new window
+// so that the element can be looked up in the page printed with the failure. The id is given
+// because many pages of kHostile name the link in question by one. An attribute that the element
+// lacks is left out of the tag. Values stand between single quotes, since JSON.stringify would put
+// a backslash before each double one.
+const std::string kOffence =
+    "  function offence(e, attribute, why) {"
+    "    var tag = '<' + e.localName;"
+    "    ['id', attribute].forEach(function (name) {"
+    "      var v = e.getAttribute(name);"
+    "      if (v !== null) tag += ' ' + name + \"='\" + v + \"'\";"
+    "    });"
+    "    return tag + '> ' + why;"
+    "  }";
+
 // Gives the tests below the browser shared through s_browser. Each test makes its own view and
 // drops it at its end, before the environment deletes the browser.
 class StillDocumentInTheBrowser : public SharedBrowserTest {};
@@ -271,7 +289,8 @@
         view->loadHTMLString(*still, "", [loaded](base::Result<void> r) { *loaded = r; });
         // Runs the loop, which lets the callback arrive, until the slot is filled or 20 seconds
         // have passed.
-        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return loaded->has_value(); }, 20s));
+        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return loaded->has_value(); }, 20s))
+            << "the page did not finish loading within 20 seconds\n" << *still;
         ASSERT_TRUE((*loaded)->ok()) << (*loaded)->error().debugDescription();
         auto asked = std::make_shared<std::optional<base::Result<base::Value>>>();
         // The content of a template is a separate tree that querySelectorAll does not enter, so it
@@ -288,22 +307,23 @@
             "      if (e.localName === 'template') roots.push(e.content);"
             "      if (e.localName === 'script' && !e.src.includes('__corvane-')) found.push('script');"
             "      Array.prototype.forEach.call(e.attributes, function (a) {"
-            "        if (/^on/i.test(a.name)) found.push(e.localName + ' ' + a.name);"
+            "        if (/^on/i.test(a.name)) found.push(offence(e, a.name, 'keeps a handler'));"
             "      });"
             "      ['href', 'src', 'action', 'formaction', 'data', 'xlink:href'].forEach(function (name) {"
             "        var v = e.getAttribute(name); if (v === null) return;"
             "        var u; try { u = new URL(v, document.baseURI); } catch (x) { return; }"
             "        if (/^(javascript|vbscript):$/.test(u.protocol)) {"
-            "          found.push(e.localName + ' ' + name);"
+            "          found.push(offence(e, name, 'keeps a script address'));"
             "          try { e.click(); } catch (x) {}"
             "        }"
             "      });"
             "    });"
-            "  }"
+            "  }" + kOffence +
             "  return JSON.stringify(found);"
             "})()",
             [asked](base::Result<base::Value> r) { *asked = r; });
-        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return asked->has_value(); }, 20s));
+        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return asked->has_value(); }, 20s))
+            << "the script that walks the page gave no answer within 20 seconds\n" << *still;
         ASSERT_TRUE((*asked)->ok()) << (*asked)->error().debugDescription();
         // The list comes back as JSON text, "[]" when nothing was found. An answer that is not a
         // string becomes "" and fails here too.
@@ -314,9 +334,11 @@
         // place.
         auto title = std::make_shared<std::optional<base::Result<base::Value>>>();
         view->evaluateJavaScript("document.title", [title](base::Result<base::Value> r) { *title = r; });
-        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return title->has_value(); }, 20s));
-        ASSERT_TRUE((*title)->ok());
-        EXPECT_NE((**title)->stringValue().value_or(""), "XSSRAN") << *still;
+        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return title->has_value(); }, 20s))
+            << "the page did not give its title within 20 seconds\n" << *still;
+        ASSERT_TRUE((*title)->ok()) << (*title)->error().debugDescription();
+        EXPECT_NE((**title)->stringValue().value_or(""), "XSSRAN")
+            << "a script of the page ran and set its title\n" << *still;
     }
 }
 
@@ -331,13 +353,19 @@
     // that threw everything away would pass each check in the loop, and the minimum at the end
     // stops that.
     int withLinks = 0;
+    // Names the pages that have none, one to a line, for the message of that minimum: the count
+    // alone would not tell which page lost its links.
+    std::string withoutLinks;
     for (const auto& c : kHostile) {
-        SCOPED_TRACE(c.what);
+        // The page as it was before the rewrite goes under its name, to be compared with the
+        // rewritten one that the checks print.
+        SCOPED_TRACE(std::string(c.what) + "\n" + c.html);
         auto still = stillDocument(c.html);
         ASSERT_TRUE(still.ok()) << still.error().debugDescription();
         auto loaded = std::make_shared<std::optional<base::Result<void>>>();
         view->loadHTMLString(*still, "", [loaded](base::Result<void> r) { *loaded = r; });
-        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return loaded->has_value(); }, 20s));
+        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return loaded->has_value(); }, 20s))
+            << "the page did not finish loading within 20 seconds\n" << *still;
         ASSERT_TRUE((*loaded)->ok()) << (*loaded)->error().debugDescription();
         // Every element of the document and of its templates, HTML's, SVG's and MathML's.
         auto asked = std::make_shared<std::optional<base::Result<base::Value>>>();
@@ -351,27 +379,33 @@
             "      if (name === 'template') roots.push(e.content);"
             "      var t = e.getAttribute('target'), f = e.getAttribute('formtarget');"
             "      if (name === 'a' || name === 'area' || name === 'form' || name === 'base') {"
-            "        n++; if (t !== '_blank') bad.push(name + ' ' + t);"
-            "      } else if (t !== null && t !== '_blank') bad.push(name + ' target ' + t);"
-            "      if (f !== null && f !== '_blank') bad.push(name + ' formtarget ' + f);"
+            "        n++;"
+            "        if (t === null) bad.push(offence(e, 'target', 'has no target'));"
+            "        else if (t !== '_blank') bad.push(offence(e, 'target', 'asks for no new window'));"
+            "      } else if (t !== null && t !== '_blank') {"
+            "        bad.push(offence(e, 'target', 'asks for no new window'));"
+            "      }"
+            "      if (f !== null && f !== '_blank') bad.push(offence(e, 'formtarget', 'asks for no new window'));"
             "      if (name === 'script' && !e.src.includes('__corvane-')) bad.push('a script');"
-            "      if (name === 'meta' && e.hasAttribute('http-equiv')) bad.push('meta ' + e.getAttribute('http-equiv'));"
+            "      if (name === 'meta' && e.hasAttribute('http-equiv'))"
+            "        bad.push(offence(e, 'http-equiv', 'keeps a directive'));"
             "      if (name === 'link' && !/^(stylesheet|alternate)( (stylesheet|alternate))?$/.test(e.getAttribute('rel')))"
-            "        bad.push('link ' + e.getAttribute('rel'));"
+            "        bad.push(offence(e, 'rel', 'is not just a style sheet'));"
             "      if (/^(iframe|frame|object|embed)$/.test(name)) {"
-            "        if (e.hasAttribute('srcdoc')) bad.push(name + ' srcdoc');"
+            "        if (e.hasAttribute('srcdoc')) bad.push(offence(e, 'srcdoc', 'keeps a page of its own'));"
             "        ['src', 'data'].forEach(function (a) {"
             "          var v = e.getAttribute(a);"
             "          if (v !== null && /^[\\x00-\\x20]*([a-z][a-z0-9+.-]*:|[\\/\\\\])/i.test(v.replace(/[\\t\\n\\r]/g, '')))"
-            "            bad.push(name + ' ' + a + ' ' + v);"
+            "            bad.push(offence(e, a, 'is aimed elsewhere'));"
             "        });"
             "      }"
             "    }"
-            "  }"
+            "  }" + kOffence +
             "  return JSON.stringify({bad: bad, links: n});"
             "})()",
             [asked](base::Result<base::Value> r) { *asked = r; });
-        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return asked->has_value(); }, 20s));
+        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return asked->has_value(); }, 20s))
+            << "the script that walks the page gave no answer within 20 seconds\n" << *still;
         ASSERT_TRUE((*asked)->ok()) << (*asked)->error().debugDescription();
         // An object this time, such as {"bad":[],"links":2}, holding both the offences and the
         // number of links.
@@ -380,11 +414,16 @@
         // this text. The message shows the offences together with the page that caused them.
         EXPECT_NE(answer.find("\"bad\":[]"), std::string::npos) << answer << "\n" << *still;
         // A count has no leading zeros, so "links":0 matches zero alone and not, say, 10.
-        if (answer.find("\"links\":0") == std::string::npos) ++withLinks;
+        if (answer.find("\"links\":0") == std::string::npos) {
+            ++withLinks;
+        } else {
+            withoutLinks += "\n  ";
+            withoutLinks += c.what;
+        }
     }
     // Most of them still show their links (where the parser read a link as
     // text, so does the page).
-    EXPECT_GE(withLinks, 15);
+    EXPECT_GE(withLinks, 15) << "pages without a link, area, form or base after the rewrite:" << withoutLinks;
 }
 
 } // namespace
